In the snapshot CSV export, a cell whose power is minus zero comes out as "-0.000", and a finite but huge value can come out as "inf". Cells should never show a minus sign or a non-number, because people read and calculate with these columns.

CellText means to keep markers and unusable values out of the table. It returns "0.0" when watts is negative or not finite, and otherwise writes watts * 1000.0f with three decimals. Two values get past that check. Minus zero is not less than 0.0f, so it reaches WriteFixed, which keeps the sign as "%.3f" does. A finite value in watts can also overflow when it is multiplied in float, and the check has already passed by then.

For -0.0f, the present lines give "-0.000", and the new lines give "0.000". For 1e36f, the check sees a finite number, the product exceeds the largest float and becomes infinity, and the cell reads "inf". With the new lines it reads "0.0", like any other value that is not finite. Both inputs are probably rare, but the comment above the function already promises that a marker never shows as a negative power, and a reading of zero should not look like one either.

I let CellText take the value in milliwatts, so that the check applies to the number that is written. The conversion moves to the loop that fetches the point. The alternative is to keep watts as the parameter and check the product as well, but then two values need checking where one is enough. For minus zero I take the magnitude instead of returning "0.0", because it is a reading of zero and should look the same as 0.0f, which gives "0.000". The multiplication stays in float, so the rounding of ordinary readings does not shift.

The initial value of -1.0f becomes -1000 milliwatts, which is still negative, so a cell that the panel leaves alone still reads "0.0". A test should pin -0.0f as "0.000", 1e36f as "0.0", the -1.0f marker as "0.0" and an ordinary reading such as 0.5f as "500.000".

@@ -18,13 +18,16 @@
 constexpr uint16_t kExportListCapacity = 20;
 
 // A cell in milliwatts with three decimals; a cell without a reading (negative, or not a
-// finite number) as "0.0", so that a marker never shows as a negative power.
-std::string CellText(float watts) {
-    if (!std::isfinite(watts) || watts < 0.0f) {
+// finite number) as "0.0", so that a marker never shows as a negative power. The value is
+// checked in the unit it is written in, as the conversion from watts can overflow.
+std::string CellText(float milliwatts) {
+    if (!std::isfinite(milliwatts) || milliwatts < 0.0f) {
         return "0.0";
     }
+    // Minus zero passes the comparison above, and WriteFixed would write its sign.
+    const double magnitude = std::fabs(static_cast<double>(milliwatts));
     char text[kMaxFixedLength];
-    return std::string(text, WriteFixed(text, static_cast<double>(watts * 1000.0f), 3));
+    return std::string(text, WriteFixed(text, magnitude, 3));
 }
 
 std::string RowHeading(const PowerSnapshot& snapshot, uint16_t axisWord, int row) {
@@ -84,7 +87,9 @@
                 float watts = -1.0f;
                 table_.GetCapturePoint(static_cast<uint16_t>(f), static_cast<uint16_t>(j),
                                        static_cast<uint16_t>(r), &watts);
-                file.Append(CellText(watts) + ",");
+                // The marker of a cell without a reading stays negative in milliwatts.
+                const float milliwatts = watts * 1000.0f;
+                file.Append(CellText(milliwatts) + ",");
             }
             file.EndLine();
         }
